The link text tests hold each of the four pointer functions to a different part of the rules. `FormatLinkTextIn64` is never asked for the last entry, the 64-entry functions never get a link with id 0, `FormatLinkTextOut` is not tried with id 0 either, and no check notices a search that runs past the last entry. A mistake in one direction or one block size could therefore pass. Please hold inputs and outputs, over both blocks, to the same rules: first match, first and last entry, id 0, unknown ids, and clearing old text.

The link text tests cover four pointer functions, `FormatLinkTextIn`, `FormatLinkTextOut`, `FormatLinkTextIn64` and `FormatLinkTextOut64`, plus two overloads that take the structures themselves. The header describes them as one rule with two directions and two block sizes: the position of the entry holding the link's id, counted from 1, then the input or output number, and an empty text when the id is 0 or no entry holds it. The tests should therefore ask the same questions of all of them.

At present they do not. In the 32-entry test, id 0 goes only to the pointer form of `FormatLinkTextIn`, id 8 goes only to the returning form of `FormatLinkTextOut`, and id 200 goes only to the returning form of `FormatLinkTextIn`. Each line is correct on its own, but each of these ids is tried in a single direction.

The 64-entry test has the more serious gap. Its comment on entry 63 says that a search ending one too early would miss it. That holds only for `FormatLinkTextOut64`, because id 12 is looked up only there. `FormatLinkTextIn64` is asked for ids 3 and 11, which are in entries 0 and 40. If its loop stopped after 63 entries, it would still return "D1<-1" and "D41<-2", and the test would pass.

Id 0 is similar. The blocks are zeroed in `SetUp`, so every entry that a test does not set holds 0, and a function that forgets the id 0 rule finds a match at once. In the 64-entry block entry 0 holds 3, so the first zero is in entry 1, and `Link(0, 5)` would wrongly give "D2<-5". No present line asks a 64-entry function for id 0, so that mistake would go unnoticed. With the new checks the expected text is empty for both directions, and "D2<-5" fails.

The opposite mistake, a search that goes on past the last entry, is not caught either. The 32-entry block ends exactly at 10660 bytes, and the id byte of a 33rd entry would be at 9509 + 36 * 32 = 10661, just outside it. The 64-entry block is only as large as `IPDEV_BLOCK64_MIN_SIZE`, so it ends right after the last id byte. An overrunning loop would read whatever memory follows, and whether a test noticed would depend on chance.

I can make that case definite by giving both test blocks room for one more entry. An id placed there is valid memory for the test, but it belongs to no entry that the functions may search. For the 32-entry block the size becomes 10660 + `IPDEV_BLOCK32_ENTRY_SIZE`, which is 10696, so offset 10661 fits. For the larger block the extra id is at 19033 + 496 * 64 = 50777, and the new size is 50778, so it fits as well. The overloads that take the structures demand only a minimum size, so larger blocks still compile.

To hold both directions to one standard, I prefer a fixture helper per block size over adding more separate calls. Each helper takes a link and the two expected texts, and it calls the input and the output function. That makes the omission I found hard to repeat, since a new case cannot be written for one direction alone. The alternative, copying the missing calls into the test bodies, would roughly double the repeated lines and leave the next case open to the same oversight.

The helpers also handle the check for clearing. Today the 32-entry test relies on the text still holding the result of the previous call, which ties the meaning of a check to the order of the lines. In the helpers the string is set to "stale" before each call of a pointer form. An empty result then always shows that the function cleared the text, whichever case runs first. In the 32-entry helper the returning overloads are compared with the same expected texts, so their agreement with the pointer forms is checked for every link and not just stated in a comment.

There is one cost: a failure inside a helper reports the helper's line, not the line of the case. I counter this with a `SCOPED_TRACE` that names the block size and the id. The expected text is printed by `EXPECT_EQ` anyway, and together they identify the case. One helper for both sizes, with function pointers as parameters, would be shorter but harder to read, and only the 32-entry side has the returning overloads.

In the 32-entry test I add id 4 in entry 0, because the first entry is not looked up there at all, and id 10 in the position behind entry 31. `Link(4, 1)` has to give "D1<-1" and "D1->1", while `Link(10, 1)` has to give nothing. The existing ids stay where they are: id 7 in entries 2 and 5 still shows that the first match wins, and id 8 still lies on both sides of an id byte.

The 64-entry test gets what the smaller one already has. Id 11 appears again in entry 50, so a search from the back would give "D51<-2" where "D41<-2" is expected. Id 8 goes on both sides of entry 3's id byte, at 19032 + 496 * 3 and 19034 + 496 * 3. Id 13, which is in no entry today, moves to the position behind entry 63, so it still has to give an empty text but now also proves where the search ends. Id 200 takes over the role of an id that is nowhere in the block.

Take `Link(12, 4)` as an example. Under the present lines only the output side is asked, and it gives "D64->4". Under the new lines the input side must also give "D64<-4", and an input loop that is one entry short returns an empty text there and fails. For `Link(9, 0)` the present lines expect "D32->0" from the output overload only. The new ones also expect "D32<-0" from the input functions, since a number of 0 does not make a link empty; only an id of 0 does.

No existing expectation is lost. Every link and text that is checked now appears again as an argument to a helper, usually with its counterpart in the other direction beside it. The comment in `SetUp` has to change as well, because it speaks of a single check that depends on zeroed entries, and afterwards there is one for each block. The comment on the size of the 32-entry block also needs new wording, since the entries no longer end exactly at the end of the array.

All the expected texts follow from the header's description and from the results that the current checks already require. The 64-entry functions are documented as the same over 64 entries, and this is what justifies the first-match and id 0 expectations there. I therefore expect the program to meet these checks as it stands, and nothing outside the tests should have to change.

@@ -60,11 +60,13 @@
 // ---- IP alarm link texts --------------------------------------------------
 
 struct StatusBlock {
-    // 32 entries of 36 bytes starting at 9508 end exactly here: 9508 + 32 * 36 = 10660.
-    unsigned char bytes[10660];
+    // 32 entries of 36 bytes starting at 9508 end at 9508 + 32 * 36 = 10660. The room for one more
+    // entry lets a test place an id right behind the last one, where no search may find it.
+    unsigned char bytes[10660 + IPDEV_BLOCK32_ENTRY_SIZE];
 };
 struct Block64 {
-    unsigned char bytes[IPDEV_BLOCK64_MIN_SIZE];
+    // Room for one entry behind the last one here too.
+    unsigned char bytes[IPDEV_BLOCK64_MIN_SIZE + IPDEV_BLOCK64_ENTRY_SIZE];
 };
 struct AlarmLink {
     // The tests fill just the first two bytes, the id to look for and the number to show; the rest
@@ -76,8 +78,8 @@
 protected:
     void SetUp() override
     {
-        // Entries that a test does not set hold id 0 after this. The check that id 0 is no link
-        // depends on it.
+        // Entries that a test does not set hold id 0 after this, in both blocks. The checks that
+        // id 0 is no link depend on it.
         std::memset(&m_block, 0, sizeof(m_block));
         std::memset(&m_block64, 0, sizeof(m_block64));
     }
@@ -95,6 +97,35 @@
         return link;
     }
 
+    // Inputs and outputs follow the same rules, so every link is checked in both directions.
+    void ExpectTexts32(const AlarmLink& link, const std::string& in, const std::string& out)
+    {
+        SCOPED_TRACE("32 entries, id " + std::to_string(link.bytes[0]));
+        // The old content is put back before each call, so an empty result shows that the function
+        // itself cleared the text.
+        std::string text = "stale";
+        FormatLinkTextIn(text, &m_block, link.bytes);
+        EXPECT_EQ(text, in);
+        text = "stale";
+        FormatLinkTextOut(text, &m_block, link.bytes);
+        EXPECT_EQ(text, out);
+        // These overloads take the structures themselves and return the text. They must agree with
+        // the pointer forms above.
+        EXPECT_EQ(FormatLinkTextIn(m_block, link), in);
+        EXPECT_EQ(FormatLinkTextOut(m_block, link), out);
+    }
+    // The same for the 64-entry block, which has the pointer forms only.
+    void ExpectTexts64(const AlarmLink& link, const std::string& in, const std::string& out)
+    {
+        SCOPED_TRACE("64 entries, id " + std::to_string(link.bytes[0]));
+        std::string text = "stale";
+        FormatLinkTextIn64(text, &m_block64, link.bytes);
+        EXPECT_EQ(text, in);
+        text = "stale";
+        FormatLinkTextOut64(text, &m_block64, link.bytes);
+        EXPECT_EQ(text, out);
+    }
+
     StatusBlock m_block;
     Block64 m_block64;
 };
@@ -106,29 +137,27 @@
     SetId32(2, 7);
     SetId32(5, 7);  // the first entry counts
     SetId32(31, 9);
+    SetId32(0, 4);
+    // This lies behind the last entry, so none of the 32 holds id 10.
+    SetId32(32, 10);
     // Bytes around the id byte do not count.
     m_block.bytes[9508 + 36 * 3] = 8;
     // Id 8 is placed on both sides of entry 3's id byte only. The lookup of id 8 further down must
     // find nothing, which pins the offset exactly.
     m_block.bytes[9510 + 36 * 3] = 8;
 
-    std::string text = "stale";
-    FormatLinkTextIn(text, &m_block, Link(7, 5).bytes);
-    EXPECT_EQ(text, "D3<-5");
-    FormatLinkTextOut(text, &m_block, Link(7, 5).bytes);
-    EXPECT_EQ(text, "D3->5");
-    // These overloads take the structures themselves and return the text. They must agree with the
-    // pointer forms above.
-    EXPECT_EQ(FormatLinkTextIn(m_block, Link(9, 12)), "D32<-12");
-    EXPECT_EQ(FormatLinkTextOut(m_block, Link(9, 0)), "D32->0");
+    ExpectTexts32(Link(7, 5), "D3<-5", "D3->5");
+    ExpectTexts32(Link(4, 1), "D1<-1", "D1->1");
+    ExpectTexts32(Link(9, 12), "D32<-12", "D32->12");
+    // Only an id of 0 means no link; a number of 0 is shown.
+    ExpectTexts32(Link(9, 0), "D32<-0", "D32->0");
 
     // Id 0 is no link, even with entries holding 0.
-    FormatLinkTextIn(text, &m_block, Link(0, 5).bytes);
-    // The text still held the last result, so an empty one shows that it is cleared when there is
-    // no link.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(FormatLinkTextOut(m_block, Link(8, 1)), "");
-    EXPECT_EQ(FormatLinkTextIn(m_block, Link(200, 1)), "");
+    ExpectTexts32(Link(0, 5), "", "");
+    // Id 8 is beside an id byte, id 10 behind the last entry, and id 200 nowhere.
+    ExpectTexts32(Link(8, 1), "", "");
+    ExpectTexts32(Link(10, 1), "", "");
+    ExpectTexts32(Link(200, 1), "", "");
 }
 
 TEST_F(LinkTextTest, SixtyFourEntryBlockIsSearchedWhole)
@@ -138,19 +167,23 @@
     // The last entry. A search ending one too early would miss it, and one limited to 32 entries
     // would miss entry 40 too.
     SetId64(63, 12);
-    std::string text;
-    FormatLinkTextIn64(text, &m_block64, Link(3, 1).bytes);
-    EXPECT_EQ(text, "D1<-1");
-    FormatLinkTextIn64(text, &m_block64, Link(11, 2).bytes);
-    EXPECT_EQ(text, "D41<-2");
-    // Outputs too reach entries 33 to 64.
-    FormatLinkTextOut64(text, &m_block64, Link(11, 4).bytes);
-    EXPECT_EQ(text, "D41->4");
-    FormatLinkTextOut64(text, &m_block64, Link(12, 4).bytes);
-    EXPECT_EQ(text, "D64->4");
-    // Id 13 is in no entry, and the text from the call before must not remain.
-    FormatLinkTextOut64(text, &m_block64, Link(13, 4).bytes);
-    EXPECT_EQ(text, "");
+    SetId64(50, 11);  // the first entry counts here too
+    // Bytes around the id byte do not count, and neither does an id behind the last entry.
+    m_block64.bytes[19032 + 496 * 3] = 8;
+    m_block64.bytes[19034 + 496 * 3] = 8;
+    SetId64(64, 13);
+
+    ExpectTexts64(Link(3, 1), "D1<-1", "D1->1");
+    // Inputs and outputs both reach entries 33 to 64.
+    ExpectTexts64(Link(11, 2), "D41<-2", "D41->2");
+    ExpectTexts64(Link(11, 4), "D41<-4", "D41->4");
+    ExpectTexts64(Link(12, 4), "D64<-4", "D64->4");
+
+    // Id 0 is no link here either, and the other three ids are in no entry.
+    ExpectTexts64(Link(0, 5), "", "");
+    ExpectTexts64(Link(8, 1), "", "");
+    ExpectTexts64(Link(13, 4), "", "");
+    ExpectTexts64(Link(200, 1), "", "");
 }
 
 // ---- Directories ----------------------------------------------------------
